The test for downloads cut short rebuilds and re-enciphers the same large reply frame in each round, though the rounds differ only in how many bytes the peer sends. Preparing a large reply also copies its content more often than needed. Build that test's frame once and assemble replies with less copying, so the suite wastes less work. Also confirm that the same frame, sent whole, downloads correctly.

The cut-short test runs three rounds, and in each one the peer script calls `peer.ReplyFrame(WithResult(0, content))` and then takes `substr(0, sent)` of the result. `content` does not change between rounds, so the same buffer is put together and enciphered three times, and `substr` copies the part to send once more. In the first round only `kFrameLengthSize` bytes, the 4-byte length prefix, leave the peer, yet the whole payload is enciphered for them. `WithResult` adds to this: it copies `rest` into a temporary `Bytes` and then joins that with the four result bytes, which probably moves the content to a new allocation a second time.

The cipher restarts its chaining for each message, so equal buffers give equal frames and one frame can serve all the rounds. I build it before the loop with `EncodeFrame`, without compression and with `session_.Cipher()`. The scripted peer and the session both hold a default-keyed `LinkCipher`, so this should be the same frame that `ReplyFrame` makes. The alternative is to fill the frame lazily inside the first script through `ReplyFrame`, but that hides shared state in a lambda running on the peer's thread. With the frame ready beforehand, the script only reads it, and a `std::string_view` over it makes the cut without a copy.

Moving the construction out of the peer carries one risk: a wrongly built frame would also make every cut download fail, and the rounds would still pass. I therefore check the frame's size and, after the loop, send the same frame whole and compare the downloaded text with `content`. That shows the frame is good and that the failures in the loop come from the cut. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large binary strings. The final download uses `as_text`, so it needs no temporary copy, and the loop's check that the folder stays empty is untouched.

In `WithResult` I reserve room for the result code and the content, resize to `kResultCodeSize`, store the code and append `rest`, so the content is copied once. The bytes are identical: `WithResult(0, "ab")` gives four zero bytes followed by `ab` under both forms, and `WithResult(5, "")` gives 05 00 00 00 under both.

The cut positions must keep their values. For content of 1000 bytes the frame is 1008 bytes, since the length prefix and the result code take 4 bytes each, and the rounds send 4, 504 and 1005 bytes. `frame.size()` now supplies the 1008 that the computed `frame_size` supplies today, and the size assertion ties it to the same sum. The script captures `sent` by value, because it now comes from a small helper lambda whose parameter is gone by the time the peer's thread runs, while `frame` outlives the rounds and is captured by reference.

@@ -25,9 +25,12 @@
 using testing::ScriptedPeer;
 
 Bytes WithResult(std::int32_t result, std::string_view rest) {
-  Bytes out(4, '\0');
+  Bytes out;
+  out.reserve(kResultCodeSize + rest.size());  // `rest` may be large: copy it once
+  out.resize(kResultCodeSize);
   StoreLE<std::int32_t>(reinterpret_cast<std::uint8_t*>(out.data()), result);
-  return out + Bytes(rest);
+  out.append(rest);
+  return out;
 }
 
 std::int32_t CodeOf(const Bytes& request) {
@@ -147,20 +150,33 @@
   // The peer closes after part of the reply frame: right after the length
   // prefix, in the middle, and inside the cipher's tail (the last 9 bytes).
   const Bytes content = LargeContent();
-  const std::size_t frame_size = kFrameLengthSize + kResultCodeSize + content.size();
-  for (std::size_t sent : {kFrameLengthSize, frame_size / 2, frame_size - 3}) {
-    SCOPED_TRACE(sent);
-    peer_.Serve([&](PeerConnection& peer) {
+  // Equal buffers give equal frames, so one frame is enciphered for all rounds.
+  Bytes frame;
+  ASSERT_TRUE(EncodeFrame(WithResult(0, content), false, session_.Cipher(), frame).ok());
+  ASSERT_EQ(frame.size(), kFrameLengthSize + kResultCodeSize + content.size());
+  const auto serve_first = [&](std::size_t sent) {
+    peer_.Serve([&frame, sent](PeerConnection& peer) {
       if (!peer.ReadRequest()) return;
-      peer.Write(peer.ReplyFrame(WithResult(0, content)).substr(0, sent));
+      peer.Write(std::string_view(frame).substr(0, sent));
       peer.Close();
     });
+  };
+  for (std::size_t sent : {kFrameLengthSize, frame.size() / 2, frame.size() - 3}) {
+    SCOPED_TRACE(sent);
+    serve_first(sent);
     ASSERT_TRUE(session_.ConnectToServer("127.0.0.1", peer_.Port(), false, "", 0));
     EXPECT_EQ(session_.DownloadFile("1big.dat", false), std::nullopt);
     EXPECT_FALSE(session_.IsConnected());
     peer_.Join();
     EXPECT_EQ(FilesIn(temp_.Native()), 0u);
   }
+  // The same frame sent whole is a good reply: the cut alone failed above.
+  serve_first(frame.size());
+  ASSERT_TRUE(session_.ConnectToServer("127.0.0.1", peer_.Port(), false, "", 0));
+  const auto whole = session_.DownloadFile("1big.dat", true);
+  peer_.Join();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == content);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(LinkFileTransferTest, CancelEndsALongDownload) {
